The worker pool tests say they cover a pool that is bounded, runs jobs in order and is detached. Two further promises of the pool go unchecked. A thread without work ends after its idle life, and a job submitted later still runs. A job may also hold the last share of the pool and so destroy it from the pool's own thread, which must drop the queued job and let the running one finish. Please add tests for both. A leaked thread or a self-deadlock there would otherwise go unnoticed. Existing checks stay as they are.

The opening comment sums up the tested contract as bounded, jobs in order, detached. The pool promises more than that: its constructor takes an idle life, 5000 ms by default, after which a thread without work ends. It also allows its own destruction from a job that held the last share of the owner's state. Both are lifetime rules, where a mistake shows up as a leaked thread or a deadlock rather than a wrong result, so I want a test for each.

The idle rule is awkward to observe with what `Board` records. It keeps `started`, `mostRunning` and `finished`, and all of these describe jobs, not threads. Take a pool of one thread that runs job 0 and, some time later, job 1. If its thread wrongly lived forever, `started` would be {0, 1} and `finished` would be 2, exactly as with a correct pool. The board therefore needs to learn when a thread ends, which I keep as a count next to `finished`.

Sleeping past the idle life and then comparing thread ids is the obvious alternative, but I reject it. A sleep is a guess about scheduling, and a thread id may be reused once its thread is gone, so two equal ids prove nothing. A `thread_local` object whose destructor reports to the board is exact. It is destroyed when the thread exits, after the pool's own loop has returned, so by then the pool should already have struck that thread from its books. That matters for the next submission, which has to find no thread and make a new one.

The object must own the board through a `shared_ptr`, because a detached thread can outlive the test body. Its destructor takes the board's mutex, raises the count and notifies, as `openGate` does for the gate. The lock guard is a local of the destructor body, so it is released before the `shared_ptr` member goes away, and the mutex cannot be freed while it is still held. The object is created once per thread, on the first call there, so a second call on the same thread would not count that thread twice.

With that in place, the idle test uses a pool of one thread with an idle life of 1 ms and opens the gate beforehand, so the jobs do not block. It submits job 0 and waits until the count of ended threads is 1, then submits job 1 and waits until the count is 2. The pool stays alive throughout, so its destruction cannot be what ends the threads. A correct pool gives `started` equal to {0, 1}. A pool that kept its thread would leave the count at 0, and the first wait would never return.

The second test needs a pool owned by `shared_ptr`, with one share in the test and one captured by job 0. Once job 0 is running, the test gives up its share and only then opens the gate, which makes the order certain: the job's share is the last one when the job resets it. The lambda has to be `mutable` for that reset, and `std::function` accepts it because everything it captures can be copied.

After the reset, the same lambda runs the body of job 1 directly, without submitting it. This is the proof that the running job survives the pool's destruction, and it also gives the test something to wait for. When `finished` reaches 2, the destructor has already returned on the worker. If the destructor joined its threads, the worker would be waiting for itself or failing the join, and `finished` would not get past 1.

Job 2 sits in the queue behind job 0 and carries a token watched through a `weak_ptr`. The pool destroys the function objects of jobs not started on the destroying thread, so the token must have expired by the time `finished` is 2, and `started` must be {0, 1} with no 2 in it. The board's mutex orders the worker's writes before the test's reads, so neither check depends on timing.

The drawback is that a broken pool can make these tests hang instead of failing with a message. `waitUntil` has no deadline, and I keep to it, because a deadline would bring back the guesses about machine speed that I am avoiding. Beyond the tests themselves, `<chrono>` has to be included for the 1 ms value, and the opening comment should mention idle threads. The comment's word detached already covers a pool destroyed from its own job.

@@ -1,10 +1,11 @@
-// The worker pool's contract: bounded, jobs in order, detached.
+// The worker pool's contract: bounded, jobs in order, idle threads end, detached.
 
 #include "workers/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,7 @@
     int mostRunning = 0;
     std::vector<int> started;
     int finished = 0;
+    int threadsEnded = 0;
 
     // A job that counts itself in, waits for the gate, and counts itself out.
     static WorkerPool::Job job(const std::shared_ptr<Board>& board, int id) {
@@ -41,6 +43,18 @@
     void waitUntil(auto done) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return done(*this); });
+    }
+    // Called in a job: counts the job's thread once that thread ends.
+    static void countThreadEnd(const std::shared_ptr<Board>& board) {
+        struct AtEnd {
+            std::shared_ptr<Board> board;
+            ~AtEnd() {
+                const std::lock_guard lock(board->mutex);
+                ++board->threadsEnded;
+                board->changed.notify_all();
+            }
+        };
+        thread_local const AtEnd atEnd{board};
     }
     void openGate() {
         const std::lock_guard lock(mutex);
@@ -81,5 +95,39 @@
     EXPECT_EQ(board->started, std::vector<int>{0});
 }
 
+TEST(WorkerPoolTest, AnIdleThreadEndsAndTheNextJobGetsANewOne) {
+    const auto board = std::make_shared<Board>();
+    board->openGate();
+    WorkerPool pool(1, std::chrono::milliseconds(1));
+    for (int id = 0; id < 2; ++id) {
+        ASSERT_TRUE(pool.submit([board, id] {
+            Board::countThreadEnd(board);
+            Board::job(board, id)();
+        }));
+        board->waitUntil([id](Board& b) { return b.threadsEnded == id + 1; });
+    }
+    EXPECT_EQ(board->started, (std::vector<int>{0, 1}));
+}
+
+TEST(WorkerPoolTest, AJobWithTheLastShareDestroysThePoolAndFinishes) {
+    const auto board = std::make_shared<Board>();
+    auto pool = std::make_shared<WorkerPool>(1);
+    ASSERT_TRUE(pool->submit([board, pool]() mutable {
+        Board::job(board, 0)();
+        pool.reset(); // the last share: the pool is destroyed on its own thread
+        Board::job(board, 1)();
+    }));
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> queued = token;
+    ASSERT_TRUE(pool->submit([token = std::move(token), board] { Board::job(board, 2)(); }));
+    board->waitUntil([](Board& b) { return b.running == 1; });
+    pool.reset();
+
+    board->openGate();
+    board->waitUntil([](Board& b) { return b.finished == 2; });
+    EXPECT_TRUE(queued.expired()) << "the job not started was dropped";
+    EXPECT_EQ(board->started, (std::vector<int>{0, 1}));
+}
+
 } // namespace
 } // namespace hv
